When a golden image digest stops matching, the failure says that the image changed and shows two digests, but not where the bytes differ. The image itself lives in the test's temporary folder and is gone afterwards, although the file's own instructions ask for it to be checked with the peers before new digests are taken.

Let a maintainer set ZAMO_GOLDEN_DIR to a folder in which the images are kept. A changed image should sit beside the last one that matched its digest, and the failure should name the sectors that differ between the two. The pinned digests and the existing checks stay as they are.

The final check of the golden test compares the digest of `golden.iso` with `c.image_sha256` and, on a mismatch, says "the image changed". The check before it does the same for the sectors ahead of the file data. Together they tell me whether the head is affected, and nothing finer than that. A digest cannot say which sector moved, so a one-byte change in a descriptor and a rewritten directory give the same kind of message.

The second gap is the image itself. It is written under `dir`, a temporary folder that the test helpers remove at the end of the test. The comment at the top of the file says that a deliberate change needs the new image checked with the peers before the digests are taken again. To follow that today, someone has to rebuild the same tree, dates and clock by hand, because the image that failed no longer exists.

To name the sectors I need the old bytes, not just their digest. Storing reference images in the repository would supply them, but it would add binary files that must be replaced at each deliberate change. The digest already proves that an image is the pinned one, so an image that matches can serve as the reference if it is saved at that moment. A maintainer runs the test once before a change and once after it, with the same folder both times.

The folder comes from an environment variable, `ZAMO_GOLDEN_DIR`, read with `std::getenv`. A command-line flag would need a `main` of its own, which the test program probably takes from the test library. Without the variable, or with an empty value, no image is copied anywhere. The mismatch message then ends with a short hint that names the variable, since the moment of failure is when a maintainer needs to learn about it.

`KeepImage` copies a matching image to the case's name plus `.iso` and any other image to the name plus `.new.iso`. The two names matter: if a changed image overwrote the reference, the second failing run would compare the change with itself and find nothing. Each case uses its own name, so cases running in separate processes do not write to the same file as long as their names differ.

Take a case named Joliet whose image now differs in sectors 16 and 19 to 21, with the variable set to `/tmp/golden` and a matching image kept there earlier. The present message is only "the image changed", after the two digests. The new one reads "the image changed; kept as /tmp/golden/Joliet.new.iso, it differs from /tmp/golden/Joliet.iso at sectors 16, 19-21". With the variable unset, the same failure reads "the image changed; set ZAMO_GOLDEN_DIR to a folder to keep it".

`ChangedSectors` works on two strings and walks them in steps of `kSector`. It joins neighbouring differing sectors into a run, because a shift of the data can touch a long stretch and a list of single numbers would be unreadable. `ReadFile` already gives a whole file as a string, and `golden.iso` should be small enough to hold in memory twice, so I see no need for a streaming comparison.

The lengths need care, because a layout change can make the image longer or shorter. A sector that starts at or beyond the end of either image counts as different, and this is tested before `compare` is called, since `compare` throws when its position is past the end of the string. A partial last sector is handled by the same call, because `compare` shortens the count to what is left and unequal lengths then compare as unequal.

There are two less usual outcomes when the digest does not match. If no reference was kept, the message still says where the new image is and that there is nothing to compare it with. If the kept reference has the same bytes, the message says so instead of ending in an empty list of sectors. That can happen when a digest is mistyped while it is being replaced, and it points straight at the digest rather than at the program.

A folder that cannot be made or written must not go unnoticed. Someone who sets the variable and sees a passing run would believe that a reference exists, and would only find out after changing the program. `KeepImage` therefore records a non-fatal failure with the path and the system's message. This can only happen when the variable is set, so an ordinary run gains no new way to fail. Once an image matches again, a leftover `.new.iso` for that case is removed, because it describes a change that has since been pinned or dropped.

The digest comparison itself keeps its strictness. I compute the image digest once, use it to decide which name the copy gets, and then pass the same value to `EXPECT_EQ` against `c.image_sha256`. The checks of the size and the head run before the copy is made, and neither their conditions nor their messages change. The comment at the top of the file gains a description of the variable, next to the instructions on taking digests again, where someone with a failing digest will look.

The run logic deserves a test of its own, since it otherwise executes only when something has already gone wrong. Starting from six equal sectors, the result must be empty. Changing the first byte, the last byte of sector 2 and the first byte of sector 3 must give "0, 2-3", which pins both the sector boundaries and the joining of neighbours. Appending one sector and one more byte to one image must give "0, 2-3, 6-7", whichever of the two images is passed first.

@@ -9,15 +9,22 @@
 // When a digest differs on purpose (a deliberate change of the format), the
 // new image must first be checked with the peers (mkiso_test.cpp does) and
 // the digests taken again from it.
+//
+// With ZAMO_GOLDEN_DIR set to a folder, the images outlive the test: one that
+// matches its digest is kept there as NAME.iso (NAME is the case's), one that
+// does not as NAME.new.iso, and the failure names the sectors that differ
+// between the two. Run once before a change and once after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -30,6 +37,8 @@
 
 constexpr int64_t kSector = 2048;
 constexpr const char* kEpoch = "1700000000";  // 2023-11-14 22:13:20 UTC
+// The environment variable that names the folder where images are kept.
+constexpr const char* kKeepVariable = "ZAMO_GOLDEN_DIR";
 
 // Folders spanning several sectors in both trees, records ending near
 // sector ends, accents, a hidden folder, an empty file, a file one byte past
@@ -83,6 +92,67 @@
   return r.out.substr(0, 64);
 }
 
+// The sectors at which two images differ, as runs ("16, 19-21"); "" when they
+// are the same. Sectors that only the longer image has count as different.
+std::string ChangedSectors(const std::string& before, const std::string& after) {
+  constexpr size_t sector = static_cast<size_t>(kSector);
+  const size_t size = std::max(before.size(), after.size());
+  const auto differs = [&](size_t at) {
+    if (at >= size) return false;
+    return at >= before.size() || at >= after.size() || before.compare(at, sector, after, at, sector) != 0;
+  };
+  std::string runs;
+  for (size_t at = 0; at < size; at += sector) {
+    if (!differs(at)) continue;
+    const size_t first = at / sector;
+    while (differs(at + sector)) at += sector;
+    const size_t last = at / sector;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+  }
+  return runs;
+}
+
+// Keeps the image of the case `name` in the folder that kKeepVariable names,
+// as the top of this file says. Gives the end of the message for an image that
+// is not the pinned one; "" for one that is.
+std::string KeepImage(const std::string& image, const std::string& name, bool pinned) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return std::string("; set ") + kKeepVariable + " to a folder to keep it";
+  const std::string reference = std::string(folder) + "/" + name + ".iso";
+  const std::string changed = std::string(folder) + "/" + name + ".new.iso";
+  const std::string& kept = pinned ? reference : changed;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(image, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the image as " << kept << ": " << error.message();
+    return "";
+  }
+  if (pinned) {
+    fs::remove(changed, error);  // left by an earlier run: that change is pinned or dropped by now
+    return "";
+  }
+  if (!PathExists(reference)) return "; kept as " + kept + ", with no " + reference + " to compare it with";
+  const std::string sectors = ChangedSectors(ReadFile(reference), ReadFile(kept));
+  if (sectors.empty()) return "; kept as " + kept + ", the same bytes as " + reference;
+  return "; kept as " + kept + ", it differs from " + reference + " at sectors " + sectors;
+}
+
+TEST(GoldenImageSectors, DifferencesAreNamedAsRuns) {
+  constexpr size_t sector = static_cast<size_t>(kSector);
+  const std::string before(6 * sector, 'a');
+  std::string after = before;
+  EXPECT_EQ(ChangedSectors(before, after), "");
+  after[0] = 'b';
+  after[3 * sector - 1] = 'b';  // the last byte of sector 2
+  after[3 * sector] = 'b';
+  EXPECT_EQ(ChangedSectors(before, after), "0, 2-3");
+  after.append(sector + 1, 'a');  // one image longer than the other, by a sector and a byte
+  EXPECT_EQ(ChangedSectors(before, after), "0, 2-3, 6-7");
+  EXPECT_EQ(ChangedSectors(after, before), "0, 2-3, 6-7");
+}
+
 struct GoldenCase {
   const char* name;
   std::vector<std::string> options;
@@ -114,7 +184,9 @@
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "golden.iso")), c.sectors * kSector);
   EXPECT_EQ(Sha256(dir / "golden.iso", first), c.head_sha256) << "the image head (descriptors, path tables, "
                                                                    "directories) changed";
-  EXPECT_EQ(Sha256(dir / "golden.iso"), c.image_sha256) << "the image changed";
+  const std::string image_sha256 = Sha256(dir / "golden.iso");
+  const std::string kept = KeepImage(dir / "golden.iso", c.name, image_sha256 == c.image_sha256);
+  EXPECT_EQ(image_sha256, c.image_sha256) << "the image changed" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
